Filing another id under a cell that is already in the table can double the table's size, although no new slot is needed. This happens when the table is exactly half full, and it contradicts the comment that the 33rd key doubles 64 slots. Worse, if memory runs out while the table grows, every filed cell is lost and the count of used slots no longer matches. The table should grow only for a cell that is new to it, and a failed growth should leave its cells and its count as they were. Lookup results must otherwise stay the same.

Claim decides whether to grow before it knows whether the key is new. Its condition is slots_.empty() || (used_ + 1) * 2 > slots_.size(), where the + 1 stands for a key about to be added. Only after that does it call SlotOf and find out whether the slot is empty or already belongs to the key. For a key that is already filed, the + 1 is wrong, because used_ does not change in that case.

Take 64 slots with used_ at 32, and an id that goes to one of those 32 cells. The present condition computes (32 + 1) * 2 = 66, which is greater than 64, so Grow calls Rehash(128). All 32 slots are copied, SlotOf then finds the existing key, and used_ stays at 32. The table has doubled for nothing, and the comment saying that the 33rd key doubles it is not true here. The same thing can happen once at every later size, whenever the table sits exactly at half load. Several ids under one key is the ordinary case for this table, so the situation is easy to reach.

The second fault is in Rehash. It moves slots_ into the local vector old and then calls slots_.assign(size, Slot{}), which has to allocate because the move has just taken the storage away. If that allocation throws, old is destroyed during unwinding and every slot goes with it. slots_ is left empty, but used_ still holds the former count.

The state after such a failure is wrong in a lasting way. Say the 33rd key triggers the growth and the allocation for 128 slots fails. The table then has no slots and used_ is still 32. The next claim sees slots_.empty(), grows to FirstSize, which is 64, and raises used_ to 33 although a single key is filed. The claim after that computes (33 + 1) * 2 = 68 and doubles to 128 slots for two keys. Any spill lists the lost buckets referred to probably stay taken as well, since nothing here gives them back.

The two faults belong together because both concern when growth happens and what it may cost. With the first one in place, an id for an existing cell can fail, and take the whole table with it, through an allocation that was never required. Fixing only Rehash would still leave a needless point of failure, and fixing only Claim would still lose everything when a new key hits the limit.

For Claim I search first. If the table has slots, SlotOf gives an index, and when the key at that index matches I return the slot at once, whatever the load is. Only a key that is absent goes on to the load check. The index already points to the empty slot where the key would go, so I keep it and search again only if Grow has moved the slots. That way an ordinary new key still costs one search, and the second one is paid only together with a rehash. Simply searching both before and after the check would be a little shorter, but every new cell would then probe twice.

The empty table needs care, because SlotOf must not be called on it. The search is therefore guarded, and index starts at 0 as a mere placeholder. The load check then has to send an empty table into Grow in every case. I put the check into a small constexpr function, HasRoom, which returns (used + 1) * 2 <= size. With a size of 0 that is false for any count this table can reach, so the separate slots_.empty() test in the condition is no longer needed, and index is always set by SlotOf before it is used. Two static_asserts record the empty case and the boundary at FirstSize, where a count of 31 has room and a count of 32 does not.

For Rehash the remedy is order. I allocate the larger vector as a local first, while slots_ still holds the cells, and then swap it in with std::exchange from utility, which the file already includes. If the allocation throws, slots_ and used_ have not been touched. After it, only vector moves and slot copies follow, and a Slot holds plain integers, so nothing later in the function can throw. Catching the exception and moving old back would also work, but it is more code for the same guarantee. The peak memory use does not change, since both vectors exist side by side during a rehash today too.

The half-full limit still holds. A key that is found does not change used_, and a new key passes the same arithmetic as before, so the 33rd distinct key still doubles 64 slots. SlotOf relies on free slots to end its loop, and that stays true. What a caller can notice is that the table stays smaller in the half-full case, and that an out-of-memory exception during growth leaves the cells readable. The exception itself still propagates.

Some comments have to follow. The one at the top of the file says that adding claims a slot, which is only right for a new cell, and it should mention the behaviour on failure. SlotOf should say how long its index is good, because Claim now holds on to one across the load check. Grow deserves a line about its guarantee, since Claim depends on it.

A test can fill 32 distinct keys, file a second id under one of them, and check that Find returns the right ids for every key. To pin down that nothing moved, it can compare the data pointer from Find for another cell with few ids before and after, because ids kept inline live in the slot itself. A 33rd key should then still leave all cells findable. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test binary, followed by a check that the 32 cells are still there and accept further ids.

@@ -1,8 +1,9 @@
 /*
  * Maps cell keys to buckets of ids by linear probing in a table whose length is a power of two.
- * Adding claims a slot, growing the table first if needed; removing the last id of a cell frees
- * its slot and closes the gap. Lookups can therefore stop at the first empty slot, and no deletion
- * markers build up.
+ * Adding to a cell that already has ids uses its slot as it is. Only a new cell claims a slot,
+ * growing the table first if it would otherwise be more than half full; a growth that runs out of
+ * memory leaves the table as it was. Removing the last id of a cell frees its slot and closes the
+ * gap. Lookups can therefore stop at the first empty slot, and no deletion markers build up.
  */
 #include "engine/physics/CellTable.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::size_t FirstSize = 64;
 
+// Whether a table with this many slots can take one more key and still be at most half full.
+// A table without slots never can.
+constexpr bool HasRoom(std::size_t used, std::size_t size) {
+    return (used + 1) * 2 <= size;
+}
+
+static_assert(!HasRoom(0, 0));
+static_assert(HasRoom(FirstSize / 2 - 1, FirstSize) && !HasRoom(FirstSize / 2, FirstSize));
+
 }  // namespace
 
 std::size_t CellTable::Home(std::uint64_t key) const {
@@ -26,7 +36,8 @@
 }
 
 // Returns the key's slot or the empty one where it would go. The table must not be empty, and the
-// loop ends because at least half the slots are free.
+// loop ends because at least half the slots are free. The index is good until the table next
+// changes.
 std::size_t CellTable::SlotOf(std::uint64_t key) const {
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = Home(key);; i = (i + 1) & mask) {
@@ -42,14 +53,23 @@
 }
 
 CellTable::Slot& CellTable::Claim(std::uint64_t key) {
-    // Growing comes before the search because it moves the slots. With 64 slots, the 33rd key
-    // doubles the table.
-    if (slots_.empty() || (used_ + 1) * 2 > slots_.size()) Grow();
-    Slot& slot = slots_[SlotOf(key)];
-    if (slot.key == EmptyKey) {
-        slot.key = key;
-        ++used_;
+    // A cell that is already filed keeps its slot, however full the table is: a table that is
+    // exactly half full has no room for another key, but an old key needs none.
+    std::size_t index = 0;
+    if (!slots_.empty()) {
+        index = SlotOf(key);
+        if (slots_[index].key == key) return slots_[index];
     }
+    // The key is new. With 64 slots, the 33rd key doubles the table. An empty table always grows
+    // here, so the index is a real one from now on.
+    if (!HasRoom(used_, slots_.size())) {
+        Grow();
+        // Growing has moved the slots, so the place found before no longer counts.
+        index = SlotOf(key);
+    }
+    Slot& slot = slots_[index];
+    slot.key = key;
+    ++used_;
     return slot;
 }
 
@@ -86,13 +106,17 @@
     slots_[hole] = Slot{};
 }
 
+// Makes the first slots, or twice as many as before. If memory runs out, the exception passes
+// through and the table is unchanged.
 void CellTable::Grow() {
     Rehash(slots_.empty() ? FirstSize : slots_.size() * 2);
 }
 
 void CellTable::Rehash(std::size_t size) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
+    // The allocation comes first, while slots_ still holds every cell, because it is the only step
+    // that can throw. The moves and copies after it cannot.
+    std::vector<Slot> larger(size);
+    std::vector<Slot> old = std::exchange(slots_, std::move(larger));
     for (const Slot& slot : old) {
         // Keys are already distinct, so each lands in an empty slot and used_ keeps its value.
         if (slot.key != EmptyKey) slots_[SlotOf(slot.key)] = slot;
